After Browse... picks another destination, the prompt still says that the file already exists and asks whether to overwrite it, even when nothing has that name. The user is warned about a loss that cannot happen and may refuse a good destination. When the picked name is free, the lines around the path should say that the incoming file will be saved there. If that name is taken before OK is pressed, OK must not overwrite silently: the prompt should return to the overwrite question and wait for another answer. Prompts opened for a path keep today's wording.

The lines above and below the path are set once, in the constructor, to "The following file already exists:" and "Would you like to overwrite it?". Nothing in `setPath` touches them, and `setPath` is exactly what `fileSelected` is connected to. So the path in the middle changes after Browse..., while the sentences around it stay as they were for the first path.

That is correct when the picked file exists, and wrong in the commonest case. A user who opens Browse... in order to keep the old file usually types a new name. The prompt then claims that the new name already exists, and the natural reaction to such a claim is Cancel, which refuses the received file.

Take a prompt for `/tmp/report.txt` where the user picks `/tmp/report-2.txt`, and no such file exists. Under the present lines the prompt reads "The following file already exists:", then `/tmp/report-2.txt`, then "Would you like to overwrite it?". Under the new lines it reads "The incoming file will be saved as:", the same path, and "Would you like to save it there?". OK reports `/tmp/report-2.txt` in both cases.

The obvious place for the check would be `setPath`, since every path passes through it. I decide against that. `askFileExists` calls `setPath` with a path that its caller has already found taken, and the prompt should not second-guess that finding. The tests also open prompts for paths such as `/tmp/a`, which probably do not exist on the machine that runs them. So `setPath` always restores the overwrite wording, and only the handler of `fileSelected` looks at the disk and may then choose the other wording.

The order inside that handler matters. It calls `setPath` first, which resets the wording, and then `showWording` with the result of `isTaken`. A second Browse... therefore starts from a known state: picking a free name and afterwards an existing one brings the overwrite question back.

The friendlier wording creates an obligation that the old one did not have. Today OK always follows a question about overwriting, so whatever happens to the file has been agreed to. Once the prompt promises a new file, that promise can go stale, because the prompt is not modal and may stand for a long time while another transfer or program creates a file with the same name. Accepting at that point would report a path whose loss the user never agreed to.

For that reason OK can no longer be connected straight to `QDialog::accept`. The new handler checks again, but only while the prompt promises a new file. If `/tmp/report-2.txt` has appeared since it was picked, the first OK switches the lines back to the overwrite question and leaves the prompt open, and the callback is not called. Another OK is then an answer to the right question and is accepted. With the original wording the condition is false at once, so OK accepts as it does now without looking at the disk.

This check narrows the window but does not close it, since a file can still appear between OK and the moment the receiver opens it. Only the code that creates the file can settle that, so I do not try to do it here. What the prompt can guarantee is that a promise of a new file still matched the disk when OK was accepted.

The prompt has to remember which wording it shows. Comparing label texts would tie behaviour to phrasing, and a new member would widen the change to the class declaration for a detail that only this source file needs. I use a dynamic property on the dialog instead, set in `showWording` together with the two texts, so that the flag and the visible wording cannot drift apart. The labels already have object names, so `showWording` finds them by those names. It searches direct children only, because the save-as dialog is also a child of the prompt and brings widgets of its own.

For "taken" I count anything that `QFileInfo` reports as existing, and also a symbolic link whose target is gone. `exists()` follows links and returns false for a dangling one, yet the name is in use in that folder. Saying that a new file will be saved there would be misleading, so such a link gets the cautious wording. A new `QFileInfo` is built for each check, so the check at OK does not reuse the result from the time of the pick.

When the user picks a file that does exist, the save-as dialog has already asked about it, and the prompt still asks once more. I keep that, because the prompt needs OK in any case and the sentence is true. The new sentences are about as long as the old ones, so they should fit the same label rectangles. I also leave `kTitle` alone: it names the reason why the prompt appeared, and that reason does not change with the pick.

The constructor should still produce a complete prompt by itself, because one test builds the dialog and calls `setPath` on it directly. I therefore create both labels without text and call `showWording` with `true` as soon as they exist. The wording then lives in one function instead of being repeated in the constructor, and the comment at the top of the file needs to mention the second wording and the check at OK.

A test should use a temporary directory and emit `fileSelected` from `browseDialog()`. With a free name, `existsLabel` and `overwriteLabel` carry the new sentences, and OK calls back with that path. With an existing file they carry the old ones. The most valuable case picks a free name, creates the file, and clicks OK: the prompt must still be open, show the overwrite question and have given no answer, and a second click must report the path. A final check should pin that a prompt opened through `askFileExists` for a path that does not exist still asks about overwriting.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, non-modal overwrite prompt whose middle line shows the destination path,
  * elided to fit, while fullPath keeps the whole path. Browse opens at most one save-as dialog, and
- * its selection goes through setPath, so OK reports whatever path was shown last. askFileExists
- * creates the prompt, ties the caller's callback to its finished signal and shows it. The prompt
- * deletes itself on close.
+ * its selection goes through setPath, so OK reports whatever path was shown last. The lines around
+ * the path ask about overwriting, unless the picked name is free: then they speak of saving a new
+ * file, and OK checks once more that the name is still free. askFileExists creates the prompt, ties
+ * the caller's callback to its finished signal and shows it. The prompt deletes itself on close.
  */
 #include "transfer/CFileExistsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/PlacedButton.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,12 @@
 const QString CFileExistsDialog::kBrowseTitle = QStringLiteral("Save Incoming File As");
 
 namespace {
+
+// The lines above and below the path change with the destination; showWording finds them by name.
+const QString kLeadLabel = QStringLiteral("existsLabel");
+const QString kQuestionLabel = QStringLiteral("overwriteLabel");
+// True on the prompt while its wording promises that OK saves a new file.
+const char kNewFileProperty[] = "savesNewFile";
 
 QLabel* centredLabel(QWidget* parent, const QString& name, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -27,6 +35,29 @@
     // Plain text, so a file name that looks like markup is shown as it is.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether something already has this name. A link counts even when its target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool promisesNewFile(const QWidget* prompt) {
+    return prompt->property(kNewFileProperty).toBool();
+}
+
+// Words the lines around the path for a destination that is taken or free, and records which of
+// the two the user is looking at.
+void showWording(QWidget* prompt, bool taken) {
+    const QString lead = taken ? QStringLiteral("The following file already exists:")
+                               : QStringLiteral("The incoming file will be saved as:");
+    const QString question = taken ? QStringLiteral("Would you like to overwrite it?")
+                                   : QStringLiteral("Would you like to save it there?");
+    // Direct children only: the save-as dialog is a child of the prompt too, with its own labels.
+    prompt->findChild<QLabel*>(kLeadLabel, Qt::FindDirectChildrenOnly)->setText(lead);
+    prompt->findChild<QLabel*>(kQuestionLabel, Qt::FindDirectChildrenOnly)->setText(question);
+    prompt->setProperty(kNewFileProperty, !taken);
 }
 
 } // namespace
@@ -39,12 +70,11 @@
     const DialogUnits units(font());
     setFixedSize(units.size(187, 82));
 
-    centredLabel(this, QStringLiteral("existsLabel"), units.rect(10, 10, 165, 8))
-        ->setText(QStringLiteral("The following file already exists:"));
+    centredLabel(this, kLeadLabel, units.rect(10, 10, 165, 8));
     pathText = centredLabel(this, QStringLiteral("pathLabel"), units.rect(10, 25, 165, 8));
     pathText->setAccessibleName(QStringLiteral("Destination"));
-    centredLabel(this, QStringLiteral("overwriteLabel"), units.rect(10, 40, 165, 8))
-        ->setText(QStringLiteral("Would you like to overwrite it?"));
+    centredLabel(this, kQuestionLabel, units.rect(10, 40, 165, 8));
+    showWording(this, true);
 
     okPushButton = PlacedButton(this, QStringLiteral("OK"), QStringLiteral("okButton"),
                                 units.rect(9, 61, 50, 14));
@@ -53,7 +83,15 @@
                                     units.rect(68, 61, 50, 14));
     browsePushButton = PlacedButton(this, QStringLiteral("Browse..."),
                                     QStringLiteral("browseButton"), units.rect(127, 61, 50, 14));
-    connect(okPushButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(okPushButton, &QPushButton::clicked, this, [this] {
+        // The prompt can stand for long, and another transfer or program may have taken the picked
+        // name meanwhile. The user has agreed to a new file only, so ask about overwriting first.
+        if (promisesNewFile(this) && isTaken(fullPath)) {
+            showWording(this, true);
+            return;
+        }
+        accept();
+    });
     connect(cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(browsePushButton, &QPushButton::clicked, this, &CFileExistsDialog::browse);
 }
@@ -67,6 +105,8 @@
     pathText->setText(pathText->fontMetrics().elidedText(path, Qt::ElideMiddle, pathText->width()));
     pathText->setToolTip(path);
     pathText->setAccessibleDescription(path);
+    // A path counts as taken unless browse() finds the picked name free.
+    showWording(this, true);
 }
 
 QFileDialog* CFileExistsDialog::browseDialog() const {
@@ -93,8 +133,12 @@
     saveAsDialog->setNameFilter(QStringLiteral("All Files (*)"));
     // Starts on the path now shown, so the dialog opens in that folder with that name filled in.
     saveAsDialog->selectFile(fullPath);
-    // The picked file replaces the shown path; the prompt still needs OK to answer with it.
-    connect(saveAsDialog, &QFileDialog::fileSelected, this, &CFileExistsDialog::setPath);
+    // The picked file replaces the shown path; the prompt still needs OK to answer with it. A free
+    // name has nothing to overwrite, so the wording follows what is on disk.
+    connect(saveAsDialog, &QFileDialog::fileSelected, this, [this](const QString& picked) {
+        setPath(picked);
+        showWording(this, isTaken(picked));
+    });
     saveAsDialog->open();
 }
 
@@ -102,6 +146,8 @@
                                                     Answer answer) {
     auto* dialog = new CFileExistsDialog(transferWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The caller has found this path taken, so the prompt opens with the overwrite question and
+    // does not look at the disk itself.
     dialog->setPath(path);
     // The dialog is both sender and context, so the connection and the moved callback go with it.
     // Esc and the close box end in Rejected and reach answer as nothing.
